The menu frame benchmark and its reference only time a settled screen. Screen 0 stays shown, so its 255 elements are the ones drawn and the rest of the 599 stay hidden. The heavier frames come while the shown screen changes, when the old screen's elements fade out as the new one's fade in, and no benchmark times them. I want those frames measured too, for both the translated walk and the checked reference, with the same limit of 3 times. Every menu frame result should also report how many elements a frame draws. The existing benchmarks keep their names and timed work.

BM_MenuFrame599 builds a Rig, whose constructor settles every screen and leaves screen 0 shown, and then calls menu_phase_frame in a loop without touching the screen id. Every timed frame is therefore the same kind of frame: all 599 elements are walked, but only the 255 of screen 0 can be on show. The other 344 take the short way out, with a list that holds just its end command.

The reference benchmark has the same limit, because its timed loop calls ref.frame(0) every time. Its set-up does visit other frames: over 200 frames it shows screen 0 until frame 40, screen 1 until frame 120 and screen 0 again, and it compares both walks after each one. So the fading frames are already checked for correctness, yet neither side is ever timed on them.

That matters because a change of screen is the expensive moment. While screen 0 fades out and screen 1 fades in, both sets of elements need a matrix and a full command list. If screen 1 is also filled to kPerScreen, which is probable with 599 elements at 255 per screen, a fading frame draws up to 510 elements instead of 255. A regression in the fade path, or in drawing that many elements, would not show in today's numbers.

I add a separate pair of benchmarks rather than an argument on the existing pair. An argument would change the reported names, and anything that filters or compares by name would lose them. Changing the content of the existing loops would be worse, since their figures would stop being comparable with earlier ones. The steady pair keeps its names and its loops, and the new pair alternates between screens 0 and 1.

The alternation needs a period. If it is too long, most frames are settled again and the average drifts back to the steady figure; if it is too short, fades are cut off halfway. The fade speed grows by the frame step every frame, so with a step of 3 the alpha has moved 3 * 13 * 14 / 2 = 273 after 13 frames, which passes 255. With the half step of 2 it takes 16 frames, where the sum is 16 * 17 = 272. A period of 16 therefore lets a fade finish in both cases and leaves few settled frames. This rests on the alpha rule in the walk, so the constant's comment has to state it.

shown_in_change gives the screen for a frame number. Frames 0 to 15 show screen 1, frames 16 to 31 show screen 0, and frame 32 shows screen 1 again. Under the present loops each of those frames shows screen 0. Starting with screen 1 is right because both the fresh rig and the checked reference end on screen 0, so the very first frame already begins a fade.

The frame number is a static in each new benchmark, because the library calls a benchmark function several times while it looks for an iteration count. A local counter would restart the cycle at every call, possibly in the middle of a fade. With the static, the next call carries on where the last one stopped. Wrapping at 2^32 does no harm, since that is a multiple of 32.

Both references must be verified before they are timed, so the lambda that steps both walks becomes a function, checked_reference, taking the rig. The 200 frames, the screen pattern, the message and the abort stay as they are. I do not copy one Reference for both uses, since its elements hold pointers to definitions and lists, and a copy would still point into the first object. I also do not add a second comparison at the 16-frame rhythm, because the existing one already covers a fade in each direction from a settled state.

To make the difference readable, each menu frame benchmark reports a drawn counter. An element counts as drawn when its list does not begin with the end command 0xB8, which is the same test the comparison uses to recognise a hidden element. I prefer this to reading alpha, since alpha alone would miss the other reasons for hiding an element. The steady pair counts its last frame. The changing pair averages over 32 further frames, which is one full cycle from any starting point, and these run after the timed loop so they cost nothing in the result.

More rigs raise a memory question. heap_alloc_bump hands out addresses from a process-wide g_heap that starts at 0x80300000 and is not reset anywhere I touch, although every rig has an RDRAM of its own. One menu set-up probably takes the display-list, vertex and element pools, 0x10000 + 0x4000 + 0x30000 = 0x44000 bytes. Two rigs then reach 0x80388000, but four reach 0x80410000, and the layer benchmark keeps its command list at fixed addresses from about there while allocating through the same counter. That could corrupt its run without any visible sign.

So the Rig constructor sets g_heap back to its start before anything is allocated. Each menu rig then gets the same addresses however many were built before it, and a later user of the counter starts no higher than it would after a single rig. This assumes that a menu frame allocates nothing once it is set up, which is probably so, as a loop of many thousand frames would otherwise run off the heap already.

What should be pinned down is that the two sides of each pair do the same work. The drawn counter gives a cheap check: it should be equal for the translated walk and its reference, and clearly higher in the changing pair than in the steady one. Running the benchmarks alone, together and in a shuffled order should give the same counters, which also exercises the heap reset.

@@ -3,7 +3,9 @@
 // of the same walk on host structs (the rules this content reaches: visibility, the highlight of
 // the current and linked elements, brightness, values and the turn by the value; the same
 // matrix and the same six commands per element). Targets: the frame under 0.5 ms and at most 3
-// times the reference. And the image cache's load pass over eight LZSS-packed 8-bit images of 64 x
+// times the reference. The same frames while the shown screen changes back and forth, with the
+// elements of both screens drawn as they fade: at most 3 times their reference as well.
+// And the image cache's load pass over eight LZSS-packed 8-bit images of 64 x
 // 64 (ROM copy of the packed bytes and decoding into the heap, as the frame end does it) against
 // a plain ring-buffer decoder of the same streams written from the format: not slower than it.
 // And the layer manager's requests and the 2-D frame pass over a full active-layout table against
@@ -33,7 +35,8 @@
 constexpr uint32_t kElements = 599, kPerScreen = 255;
 constexpr uint32_t kDefsAt = 0x80600000;
 
-uint32_t g_heap = 0x80300000;
+constexpr uint32_t kHeapAt = 0x80300000;
+uint32_t g_heap = kHeapAt;
 void heap_alloc_bump(uint8_t*, RegisterContext* ctx) {
     set_result_u32(ctx, g_heap);
     g_heap += (gpr_u32(ctx, reg::a0) + 15) & ~15u;
@@ -58,6 +61,7 @@
         zarn::register_function_at(layout_draw_screen_header, fe_setup::nothing);
     }
     Rig() {
+        g_heap = kHeapAt; // an RDRAM of its own, so its heap starts afresh
         install();
         // The SDK's trigonometry constants (our values, as the SDK tests plant them).
         const double p[4] = {-1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0};
@@ -82,6 +86,24 @@
         for (uint32_t n = 0; n < kScreenCount; ++n)
             h.write_u16(screen_at(n) + screen_rec::header, h.read_u8(screen_def_at(n) + screen_def::header));
         for (int i = 0; i < 30; ++i) h.call(menu_phase_frame); // the set-up runs checked
+    }
+    // One frame with the given screen shown.
+    void frame(int32_t shown) {
+        h.write_u16(game::data::menu_screen_id, uint16_t(shown));
+        h.call(menu_phase_frame);
+    }
+    // The elements the last frame drew: a hidden one's list is its end command alone.
+    uint32_t drawn() const {
+        uint32_t count = 0;
+        for (uint32_t n = 0; n < kScreenCount; ++n) {
+            const uint32_t sr = screen_at(n), first = h.read_u32(sr + screen_rec::elements);
+            const uint32_t elements = h.read_u8(h.read_u32(sr + screen_rec::def) + screen_def::count);
+            for (uint32_t j = 0; j < elements; ++j) {
+                const uint32_t node = first + element_rec::kBytes * j + element_rec::node;
+                if (h.read_u8(h.read_u32(node + game::scene_node::display_list)) != 0xB8) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -369,6 +391,15 @@
         }
     }
 
+    // The elements the last frame drew, counted as the rig counts them.
+    uint32_t drawn() const {
+        uint32_t count = 0;
+        for (const RefScreen& s : screens)
+            for (const RefElement& e : s.elements)
+                if (*e.list >> 56 != 0xB8) ++count;
+        return count;
+    }
+
     // Whether every element's list and matrix and every render record's flags are the translated
     // frame's.
     bool matches(const uint8_t* rdram) const {
@@ -404,33 +435,77 @@
     measure_unchecked();
     for (auto _ : state) rig.h.call(menu_phase_frame);
     state.counters["elements"] = rig.h.read_u16(data::menu_element_count);
+    state.counters["drawn"] = rig.drawn();
 }
 BENCHMARK(BM_MenuFrame599)->Unit(benchmark::kMicrosecond);
+
+// The reference at the rig's state, checked against its frames; it ends with screen 0 shown.
+Reference checked_reference(Rig& rig) {
+    Reference r(rig.h.rdram());
+    // Both walks in step, the elements fading out and back in on the way.
+    for (int i = 0; i < 200; ++i) {
+        const int32_t shown = i < 40 || i >= 120 ? 0 : 1;
+        rig.frame(shown);
+        r.frame(shown);
+        if (!r.matches(rig.h.rdram())) {
+            std::fprintf(stderr, "the reference walk differs from the translated frame at frame %d\n", i);
+            std::abort();
+        }
+    }
+    return r;
+}
 
 void BM_MenuFrame599Reference(benchmark::State& state) {
     static Rig rig;
     rig.install();
-    static Reference ref = [] {
-        Reference r(rig.h.rdram());
-        // Both walks in step, the elements fading out and back in on the way.
-        for (int i = 0; i < 200; ++i) {
-            const int32_t shown = i < 40 || i >= 120 ? 0 : 1;
-            rig.h.write_u16(game::data::menu_screen_id, uint16_t(shown));
-            rig.h.call(menu_phase_frame);
-            r.frame(shown);
-            if (!r.matches(rig.h.rdram())) {
-                std::fprintf(stderr, "the reference walk differs from the translated frame at frame %d\n", i);
-                std::abort();
-            }
-        }
-        return r;
-    }();
+    static Reference ref = checked_reference(rig);
     for (auto _ : state) {
         ref.frame(0);
         benchmark::DoNotOptimize(ref.buffer.data());
     }
+    state.counters["drawn"] = ref.drawn();
 }
 BENCHMARK(BM_MenuFrame599Reference)->Unit(benchmark::kMicrosecond);
+
+// Frames between two changes of the shown screen: the fade's speed grows by the step each frame,
+// so it is over after 13 frames at the full step of 3 and after 16 at the half step of 2.
+constexpr uint32_t kChangeFrames = 16;
+// The screen shown in a frame of the changing run, which starts with screen 0 settled.
+int32_t shown_in_change(uint32_t frame) { return frame / kChangeFrames % 2 == 0 ? 1 : 0; }
+
+// The elements drawn per frame, on average over one change there and back (run untimed).
+template <class Walk>
+double drawn_in_change(Walk& walk, uint32_t& frame) {
+    uint32_t drawn = 0;
+    for (uint32_t i = 0; i < 2 * kChangeFrames; ++i) {
+        walk.frame(shown_in_change(frame++));
+        drawn += walk.drawn();
+    }
+    return double(drawn) / (2 * kChangeFrames);
+}
+
+void BM_MenuScreenChange599(benchmark::State& state) {
+    static Rig rig;
+    static uint32_t frame = 0; // the cycle goes on from one run to the next
+    rig.install();
+    measure_unchecked();
+    for (auto _ : state) rig.frame(shown_in_change(frame++));
+    state.counters["drawn"] = drawn_in_change(rig, frame);
+}
+BENCHMARK(BM_MenuScreenChange599)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuScreenChange599Reference(benchmark::State& state) {
+    static Rig rig;
+    static uint32_t frame = 0;
+    rig.install();
+    static Reference ref = checked_reference(rig);
+    for (auto _ : state) {
+        ref.frame(shown_in_change(frame++));
+        benchmark::DoNotOptimize(ref.buffer.data());
+    }
+    state.counters["drawn"] = drawn_in_change(ref, frame);
+}
+BENCHMARK(BM_MenuScreenChange599Reference)->Unit(benchmark::kMicrosecond);
 
 // ---- the image cache's load pass ----
 constexpr uint32_t kImages = 8;
